The code that strips a library message down to its bare text is hard to read: it repeats a search, and trims trailing punctuation character by character through a C string function. Make this cleanup easy to follow, and keep every resulting text exactly as it is today.

After av_log_format_line2 fills `line`, OnMessage turns the line into the text worth keeping. It searches for "] " once in the condition and again to compute the erase length, so the reader has to check that both calls find the same position. It then calls strchr inside a pop_back loop, which uses a C character search as a set-membership test. Both steps sit in the middle of a callback that is really about levels and about where messages go.

I want the cleanup in a small function of its own, BareMessage, which OnMessage calls with `line`. The function stores the position of "] " once and uses it for both the test and the erase. The trailing trim becomes find_last_not_of followed by a single erase, which is the std::string way to say "drop these characters from the end". Tidying the two statements in place would also work, but the callback would still mix string handling with its decisions. The strchr call was the reason for string.h here, so that include goes too.

The results must not change. For "[h264 @ p] no frame!\n", the present code erases the first 11 characters and then pops the newline and the exclamation mark, which leaves "no frame". The new code finds "] " at index 9, erases the same 11 characters, and then erases from index 8 of "no frame!\n", which gives "no frame" again. For "...\n", the loop empties the string today. In the new code find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes everything. That wrap deserves a comment. The text.empty() check in OnMessage still discards such a message.

A line without a leading bracket keeps its beginning, even when "] " occurs later in it, and only the first bracketed prefix is removed when there are several. A text with no trailing punctuation gives an erase position equal to its length, which is valid and removes nothing. A test should pin down these cases along with the two examples, probably by logging at error level and reading the text back through MediaError.

@@ -3,7 +3,6 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <mutex>
 
@@ -40,6 +39,16 @@
     if (fault) *fault = text;
 }
 
+// What a log line says, without the "[context @ pointer] " before it and the punctuation behind it:
+// "[h264 @ p] no frame!\n" gives "no frame".
+std::string BareMessage(std::string text) {
+    const size_t contextEnd = text.find("] ");
+    if (text[0] == '[' && contextEnd != std::string::npos) text.erase(0, contextEnd + 2);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\n.!") + 1);
+    return text;
+}
+
 // Keeps the last message of an error instead of printing it: the libraries print what is none of the
 // user's business, but know better than their error codes what was wrong.
 void OnMessage(void *object, int level, const char *format, va_list arguments) {
@@ -56,10 +65,7 @@
     char line[400];
     int prefix = 0;
     av_log_format_line2(object, level, format, arguments, line, sizeof(line), &prefix);
-    std::string text = line;
-    // Drops the "[context @ pointer] " prefix, so "[h264 @ p] no frame!\n" is kept as "no frame".
-    if (text[0] == '[' && text.find("] ") != std::string::npos) text.erase(0, text.find("] ") + 2);
-    while (!text.empty() && strchr("\n.!", text.back())) text.pop_back();
+    const std::string text = BareMessage(line);
     if (text.empty()) return;
     KeepFault(object, text);
     // A message the user has seen is not repeated in a later MediaError.
